After starting the label program, we wait a fixed three seconds for it to answer, so on a slow machine we give up on a program that is still loading. Let an office lengthen that wait, up to one minute, with an Options setting named LabelStartSeconds. Offices without the setting should keep today's wait.

Once the label program has been launched, the polling loop calls TryConnect about every 50 ms until the link is up or the deadline passes. That deadline is TickCount() plus LabelStartTimeoutMs, a compile-time constant of three seconds. A program that needs five seconds to load therefore misses the loop altogether. The user then probably gets the text of NotFoundMessage although the program is installed and about to answer, and the label goes to the backup printer. An office has no way to change this.

Raising the constant would be simpler, but it would also make every office wait longer when a launched program never answers. The right length depends on the machine, so I prefer a stored setting, read with GetSetting from the Options section, which already holds the switch for skipping the label program. A small helper, LabelStartWaitMs, turns the stored text into milliseconds, and only the deadline uses it. The loop condition and the 50 ms turn stay as they are.

The setting may be missing, empty or mistyped. In those cases toInt reports failure and the helper returns LabelStartTimeoutMs, so the wait is what it is today. A number is held between the built-in three seconds and sixty. The lower bound keeps a stray "0" from removing the wait, and the upper bound keeps a typing slip from leaving the user under the hourglass for many minutes. The comment above the loop mentions three seconds, so it has to change too.

With "10" stored, the present code still stops after 3000 ms, whereas the new deadline lies 10000 ms ahead, so the program that needs five seconds is reached. With "600" stored, the wait becomes 60000 ms. A test on a ManualClock should pin down a scripted program that answers after five seconds: it is missed without the setting and linked with "10". It should also check that "0" and "abc" both keep the three seconds.

@@ -92,6 +92,21 @@
     } catch (...) {
         return false;
     }
+}
+
+// Longest wait that the setting below can ask for.
+constexpr int LabelStartMaxSeconds = 60;
+
+// How long a program just launched may take to answer. Options/LabelStartSeconds lengthens the
+// built-in wait on a slow machine; a missing setting or one that is no whole number leaves it.
+qint64 LabelStartWaitMs()
+{
+    const QString stored = GetSetting(AppName(), QStringLiteral("Options"), QStringLiteral("LabelStartSeconds"));
+    bool isNumber = false;
+    const int seconds = stored.toInt(&isNumber);
+    if (!isNumber)
+        return LabelStartTimeoutMs;
+    return qBound(LabelStartTimeoutMs / 1000, seconds, LabelStartMaxSeconds) * 1000;
 }
 
 QString NotFoundMessage()
@@ -136,9 +151,9 @@
         WaitCursor busy;
         DoEvents();
         // Nothing to wait for when the program could not even be started.
-        const qint64 deadline = TickCount() + LabelStartTimeoutMs;
-        // Without a launch the loop is skipped; otherwise it tries about every 50 ms for up to 3
-        // seconds, and the outcome of TryConnect is read through isConnected at the next turn.
+        const qint64 deadline = TickCount() + LabelStartWaitMs();
+        // Without a launch the loop is skipped; otherwise it tries about every 50 ms until the
+        // deadline, and the outcome of TryConnect is read through isConnected at the next turn.
         while (launched && !LabelPrograms().isConnected() && TickCount() < deadline) {
             IdleWait(PollMs);
             TryConnect();
